The write tool tests for a directory target and for a parent that is a regular file each spell out the same failure check, and only the first also asserts that the outcome is an error. State that check once, so both tests demand the same.

Two tests make the tool fail on the file system: one writes to `sub`, which is a directory, and the other writes to `plain/inner.txt`, whose parent `plain` is a regular file. Each builds the same kind of arguments with the content `x`, then repeats a long expectation that calls `outcome_text` twice, once for the prefix test and once for the failure message. The copies are not identical. The `sub` test has `EXPECT_FALSE(outcome)`, while the `plain/inner.txt` test looks only at the text and leaves the reader to infer that the outcome is an error.

I want a helper in the `WriteToolTest` fixture, next to `write`, that takes the path, performs the write and checks both the error state and the prefix. A helper that took a finished outcome would also work, but both tests use the outcome for nothing else, so passing the path removes the local variable and the repeated arguments as well. I prefer this to a parameterised test, because the setup and the closing check differ: one test looks up a snapshot in the store, and the other reads `plain` back. Those parts say what each test is about and should stay in the test bodies.

For `sub`, the checks are the same before and after: the outcome must be false and its text must start with `tool execution failed: `. For `plain/inner.txt`, the present lines check only that prefix, and the new lines also require the outcome to be false. This holds with the tool as it stands, because `outcome_text` gives the error's text for a failed outcome, whereas a successful write reports a text that starts with `Wrote`.

The helper compares only the prefix, as both tests do today, since the rest of the message probably depends on the system's own error. It takes a `const char*`, which is enough for the literals passed here. A failed expectation is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case, and the full text is still printed when the prefix is wrong.

@@ -22,6 +22,15 @@
 class WriteToolTest : public LocalToolTest {
  protected:
   tessel_types::ToolOutcome write(Value args) const { return call(tool, std::move(args)); }
+
+  // Writes to a path that the file system cannot take. Only the start of the message is compared;
+  // what follows it describes the particular failure.
+  void expect_execution_failure(const char* path) const {
+    const auto outcome = write(Value{{"path", path}, {"content", "x"}});
+    EXPECT_FALSE(outcome);
+    const std::string text = outcome_text(outcome);
+    EXPECT_TRUE(text.starts_with("tool execution failed: ")) << text;
+  }
 
   WriteTool tool{store};
 };
@@ -77,9 +86,7 @@
   // The target is a directory, so the write is bound to fail. The entry is put in by hand to show
   // that dropping a snapshot depends on the write having succeeded.
   store->record(path_of("sub"), {"kept"});
-  auto outcome = write(Value{{"path", "sub"}, {"content", "x"}});
-  EXPECT_FALSE(outcome);
-  EXPECT_TRUE(outcome_text(outcome).starts_with("tool execution failed: ")) << outcome_text(outcome);
+  expect_execution_failure("sub");
   EXPECT_TRUE(store->lookup(path_of("sub")));
 }
 
@@ -87,8 +94,7 @@
 // through with its content unchanged.
 TEST_F(WriteToolTest, ParentThatIsAFileFailsBeforeWriting) {
   tessel_runtime_sandbox_os::write_file(dir.path() / "plain", "file");
-  auto outcome = write(Value{{"path", "plain/inner.txt"}, {"content", "x"}});
-  EXPECT_TRUE(outcome_text(outcome).starts_with("tool execution failed: ")) << outcome_text(outcome);
+  expect_execution_failure("plain/inner.txt");
   EXPECT_EQ(read_file(dir.path() / "plain"), "file");
 }
 
